The catalogue fallback tests spell out the expected status lines as a hand-written list for each outcome, although the messages always come in the same order, one for each address that fails. The rule is repeated in the case table and again in the empty-backup test, so the reader has to compare lists to see what differs between cases. State the message order once, and let each expectation say only how many addresses fail. The exact texts, the request counts, the overall results and the set of cases must stay as they are.

The three status texts are separate constants, kFail1, kFail2 and kFail3, and nothing but the digit in each name says that they form a sequence. The case table then builds a list from them in every row: an empty list, {kFail1}, {kFail1, kFail2} and {kFail1, kFail2, kFail3}. The empty-backup test writes the full list once more. Each of these lists is a prefix of the same sequence, so the rows really differ by one number, which is how many addresses fail.

That number is what a reader wants from the table, and today it has to be worked out by counting names. The repeated lists also leave room for slips: a new row could skip a message or swap two of them and still look reasonable. The comment above the table explains the rule in prose, constant by constant, because the data itself does not express it.

I want to put the texts in one array, kFailures, in the order in which the addresses are tried, and add a small function, FailureMessages, that returns the first few of them as a std::vector<std::string>. The table then holds a failed count in place of the printed list, and both tests ask the function for the messages they expect. The header describes trying the addresses in order and printing the fallback messages, so a count of failures is a natural way to state the expectation.

I considered deriving the other two columns from the count as well, since requests is one more than failed until it reaches three, and result is true while failed is below three. I prefer to leave requests and result written out. They check different properties of the run, and computing them would put a small copy of the fallback logic into the test, where a mistake could hide. The literal values also read well beside the count: the last two rows both make 3 requests, yet one fails twice and succeeds, while the other fails three times.

Take the row where the main document is "rejected" and the second backup has a usable body. At present its expected messages are {kFail1, kFail2}, with 3 requests and a true result. With the count, the row says 2, and FailureMessages(2) copies the first two entries of kFailures, which are the same two texts in the same order. For the row with no documents the count is 3, the function returns all three texts, and the row still expects 3 requests and false.

The boundaries need a little care. A count of 0 gives an empty range and so an empty vector, which is what the first row expects when the main address works. A count of 3 makes the end pointer one past the last element of kFailures, which is valid. A larger count would run past the array, but there are only three addresses to fail, and the comment on the function can state that limit. I build the vector with parentheses rather than braces, so the two pointers are clearly taken as a range and not as list elements.

The empty-backup test benefits in the same way. It passes two empty backup addresses and expects only the main address to be requested, while all three messages are still printed. FailureMessages(3) says this directly: an empty address counts as a failed one, although it is not requested. Its check on the requested addresses does not depend on the messages and stays as it is.

The comment above the table has to change too, because it names constants that will no longer exist. It should keep the two facts that the numbers do not show, namely that the run returns false when all three addresses fail and that a rejected body counts as a failure just like a missing one. The comparisons remain exact comparisons of whole vectors, so a wrong text, a missing message or a wrong order still fails the test. The fallback code itself needs no change.

@@ -13,9 +13,18 @@
 namespace launcher::app {
 namespace {
 
-const char kFail1[] = "获取主服务器列表信息失败,正在尝试获取1号备用列表";
-const char kFail2[] = "获取1号备用服务器列表信息失败,正在尝试获取2号备用列表";
-const char kFail3[] = "无法获取服务器列表...";
+// The message printed when each address fails, in the order the addresses are tried.
+const char* const kFailures[] = {
+    "获取主服务器列表信息失败,正在尝试获取1号备用列表",
+    "获取1号备用服务器列表信息失败,正在尝试获取2号备用列表",
+    "无法获取服务器列表...",
+};
+
+// Everything a run prints when its first `failed` addresses (0 to 3) fail: one message for each
+// of them, in order.
+std::vector<std::string> FailureMessages(std::size_t failed) {
+    return std::vector<std::string>(kFailures, kFailures + failed);
+}
 
 // What one fallback run did: the addresses asked for, the messages printed, and the overall
 // result.
@@ -48,23 +57,23 @@
 
 TEST(CatalogueRetrieval, FallsBackInOrderWithItsMessages) {
     const std::array<std::string, 3> urls = {"http://main", "http://b1", "http://b2"};
-    // A failed main address prints kFail1 and a failed first backup prints kFail2. When all three
-    // fail, kFail3 is printed and the result is false. A rejected body counts as a failure just
-    // like a missing one.
+    // Each failed address prints its own message, so the number of failures fixes the whole
+    // output. When all three fail, the result is false. A rejected body counts as a failure
+    // just like a missing one.
     struct Case {
         std::map<std::string, std::string> documents;
-        std::vector<std::string> printed;
+        std::size_t failed;  // how many addresses fail before one works or none is left
         std::size_t requests;
         bool result;
     } cases[] = {
-        {{{"http://main", "{}"}}, {}, 1, true},
-        {{{"http://b1", "{}"}}, {kFail1}, 2, true},
-        {{{"http://main", "rejected"}, {"http://b2", "{}"}}, {kFail1, kFail2}, 3, true},
-        {{}, {kFail1, kFail2, kFail3}, 3, false},
+        {{{"http://main", "{}"}}, 0, 1, true},
+        {{{"http://b1", "{}"}}, 1, 2, true},
+        {{{"http://main", "rejected"}, {"http://b2", "{}"}}, 2, 3, true},
+        {{}, 3, 3, false},
     };
     for (const Case& c : cases) {
         const FetchRun run = Fetch(urls, c.documents);
-        EXPECT_EQ(run.printed, c.printed);
+        EXPECT_EQ(run.printed, FailureMessages(c.failed));
         EXPECT_EQ(run.requested.size(), c.requests);
         EXPECT_EQ(run.result, c.result);
     }
@@ -75,7 +84,7 @@
     // output matches a full three-address failure.
     const FetchRun run = Fetch({"http://main", "", ""}, {});
     EXPECT_EQ(run.requested, std::vector<std::string>{"http://main"});
-    EXPECT_EQ(run.printed, (std::vector<std::string>{kFail1, kFail2, kFail3}));
+    EXPECT_EQ(run.printed, FailureMessages(3));
 }
 
 TEST(CatalogueRetrieval, LocalModeIsEmptyOrExactlyLocal) {
